The font benchmarks show how long a cold scan takes and what opening and closing its files costs, but nothing measures the two other steps worth watching: drawing the family previews and sorting the library. When the cold time grows, we cannot tell which step is responsible. Please measure both over the same fonts in the same run, with repeatable input for the sort. On a machine where the scan finds no font families, the font benchmarks should report an error instead of a meaninglessly fast time. The brush benchmarks stay as they are.

The font part of this benchmark has three numbers today: the cold scan, the warm scan, and a loop that calls FT_New_Face and FT_Done_Face on the scanned files. The header comment says that the cold scan opens every file and draws a preview. The loop covers only the opening. The gap between BM_FontScanCold and BM_FreeTypeOpenClose is therefore one lump of preview drawing, folder walking, cache writing, sorting and menu building, and a regression in any of these looks the same.

Two of those steps can be reached directly. render_font_preview takes an open face that already has its size and returns the 32 x 22 picture. sort_font_library orders the global font_families by name and the faces of each family by style rank. Both are declared in headers this file already reaches, so I can time them without touching the library.

For the previews I want a loop that differs from BM_FreeTypeOpenClose only by the drawing. BM_FreeTypeOpenDraw opens face 0 of each file, selects the Unicode character map, sets a pixel size, calls render_font_preview and closes the face. Subtracting the open and close time then gives roughly the drawing share. I considered timing only the drawing on faces kept open, but FreeType loads glyph tables lazily. Drawing from a freshly opened face is closer to what a cold scan pays.

The text and size in that loop are the benchmark's own: "Aa" at 16 pixels, which suits a picture 22 rows high with its baseline at row 19. The scan probably uses its own sample text and size, so the figure estimates the share and is not an exact part of the total. The comment above the benchmark says that the values are its own.

A face with only bitmap strikes may refuse 16 pixels. FT_Set_Pixel_Sizes then returns an error, and calling render_font_preview would break its requirement that the size is set. Such a face is closed without drawing, and a "previews" counter reports how many were drawn. Take three files of which one has only a 13-pixel strike: "files" reads 3 and "previews" reads 2, so the smaller amount of work is visible. With the present benchmarks, nothing is drawn outside the scan at all.

For the sort, the input matters more than the call. After init_fonts_dir the library is already sorted, so calling sort_font_library in a plain loop would measure only the check that nothing needs moving. The shared bubble_sort of the libraries stops after a pass without exchanges, and the font sort probably behaves the same way. With families A, B, C and D already in order, one pass of three comparisons would end it. From the order D, C, B, A, the same algorithm needs six exchanges.

I therefore copy font_families once, shuffle the faces of each family and then the families with a std::mt19937 seeded with 1, and restore that copy before each timed call. The fixed seed gives the same order in every run on the same machine with the same fonts, so two builds can be compared. The original scan order would be more realistic, but it is gone once the library has been sorted. A shuffled order is also the more demanding one. Copying the records allocates memory for names, paths and previews, so it happens while timing is paused, the same way the cold scan already hides forget_caches.

The second weakness is a machine without fonts or without libfreetype. init_fonts_dir then leaves an empty library, because a missing FreeType is only a start-up warning. At present BM_FreeTypeOpenClose walks an empty set there and prints a time near zero with "files" at 0, and the scans time an empty library. Someone who reads only the time column sees a spectacular improvement. The new sort benchmark would fall into the same trap with nothing to sort.

A helper, first_scan, covers this for all five font benchmarks. It prepares the folders, removes the caches, runs one scan, and calls SkipWithError when font_families is empty. Each benchmark returns at once in that case. With zero families the report now shows an error in place of a time. With one family or more, the benchmarks run and set their counters as before. I test the families and not the library handle, because a working FreeType on a machine without fonts is equally useless here.

For the warm scan and the open and close loop, the helper performs exactly the setup they already had. The cold scan changes slightly: it now makes one untimed scan before its loop. This costs one extra scan per run, but loading the FreeType library and the first reads from disk no longer land in the first timed iteration. "Cold" still means what the header says, without the two cache files, because forget_caches still runs in front of every timed scan. Checking after the loop would save that scan, but the times would already have been taken by then.

The existing benchmark names and counters stay, so anyone comparing results by name can go on doing so. The new figures appear under new names. The parts will not add up to the cold time, since folder walking, caches and menus remain unmeasured. The file list also holds only the files whose faces the library kept: addfont drops a style that the family already has from a file of the same type. The header comment needs to name the two added parts and the error.

A benchmark has no assertions, so the check is to run it. With fonts present, all five font benchmarks should report times, "previews" should not exceed "files", and "families" for the sort should match the warm scan. With the library empty, each of the five should show the error text and no time. The brush benchmarks should run in both cases, since they do not depend on the scan.

@@ -1,15 +1,21 @@
 // Speed of the resource libraries' start-up work: the font scan over the system's font folders,
 // cold (no caches: every file is opened through FreeType and a preview drawn) and warm (the caches
-// of the previous scan name every file, so no face is opened), beside a plain FT_New_Face /
-// FT_Done_Face loop over the same files in the same run; and the shape of the largest, softest,
-// turned brush (size 300, hardness 0, angle 45). Counters: files and families of the scan.
+// of the previous scan name every file, so no face is opened), beside parts of it over the same
+// fonts in the same run: a plain FT_New_Face / FT_Done_Face loop, that loop with a preview drawn
+// from each face, and the sorting of the library from a shuffled order; and the shape of the
+// largest, softest, turned brush (size 300, hardness 0, angle 45). Counters: files and families of
+// the scan, previews drawn. Where the scan finds no family the font benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/resources/brushes.h"
@@ -44,6 +50,19 @@
   std::filesystem::remove(bench_user_folder() + "/" + font_preview_file_name);
 }
 
+// One untimed scan without caches, which also loads FreeType and leaves the caches written. False,
+// with the benchmark marked as failed, when it finds no family: the times would mean nothing.
+bool first_scan(benchmark::State& state) {
+  prepare_scan();
+  forget_caches();
+  init_fonts_dir();
+  if (font_families.empty()) {
+    state.SkipWithError("the scan found no font families (no fonts or no FreeType)");
+    return false;
+  }
+  return true;
+}
+
 // The distinct font files the last scan listed.
 std::set<std::string> scanned_files() {
   std::set<std::string> files;
@@ -58,7 +77,7 @@
 }
 
 void BM_FontScanCold(benchmark::State& state) {
-  prepare_scan();
+  if (!first_scan(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     forget_caches();
@@ -70,9 +89,7 @@
 BENCHMARK(BM_FontScanCold)->Unit(benchmark::kMillisecond);
 
 void BM_FontScanWarm(benchmark::State& state) {
-  prepare_scan();
-  forget_caches();
-  init_fonts_dir();
+  if (!first_scan(state)) return;
   for (auto _ : state) init_fonts_dir();
   report(state);
 }
@@ -80,9 +97,7 @@
 
 // What the cold scan costs at least: every file opened and closed once through FreeType.
 void BM_FreeTypeOpenClose(benchmark::State& state) {
-  prepare_scan();
-  forget_caches();
-  init_fonts_dir();
+  if (!first_scan(state)) return;
   const std::set<std::string> files = scanned_files();
   for (auto _ : state)
     for (const std::string& file : files) {
@@ -92,6 +107,49 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_FreeTypeOpenClose)->Unit(benchmark::kMillisecond);
+
+// The same loop with a preview drawn from each face: the difference is about what the previews
+// cost the cold scan. The text and the size are the benchmark's own; a face that refuses the size
+// (bitmap strikes alone) is not drawn.
+void BM_FreeTypeOpenDraw(benchmark::State& state) {
+  if (!first_scan(state)) return;
+  const std::set<std::string> files = scanned_files();
+  int32_t drawn = 0;
+  for (auto _ : state) {
+    drawn = 0;
+    for (const std::string& file : files) {
+      FT_Face face = nullptr;
+      if (freetype_table.FT_New_Face(freetype_library, file.c_str(), 0, &face) != 0) continue;
+      freetype_table.FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+      if (freetype_table.FT_Set_Pixel_Sizes(face, 0, 16) == 0) {
+        benchmark::DoNotOptimize(render_font_preview(face, "Aa").data());
+        ++drawn;
+      }
+      freetype_table.FT_Done_Face(face);
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["previews"] = drawn;
+}
+BENCHMARK(BM_FreeTypeOpenDraw)->Unit(benchmark::kMillisecond);
+
+// The sorting alone, each time from the same shuffled order of the families and of their faces (the
+// scan leaves the library sorted, which would time the easiest case).
+void BM_FontLibrarySort(benchmark::State& state) {
+  if (!first_scan(state)) return;
+  std::vector<tfontfamily> shuffled = font_families;
+  std::mt19937 generator(1);
+  for (tfontfamily& f : shuffled) std::shuffle(f.faces.begin(), f.faces.end(), generator);
+  std::shuffle(shuffled.begin(), shuffled.end(), generator);
+  for (auto _ : state) {
+    state.PauseTiming();
+    font_families = shuffled;
+    state.ResumeTiming();
+    sort_font_library();
+  }
+  report(state);
+}
+BENCHMARK(BM_FontLibrarySort)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 30 ms.
 void BM_BrushShapeLargestSoftTurned(benchmark::State& state) {
